A colour taken from "Autres couleurs…" is applied to the button, but the menu does not remember it. To give a second curve or a second dialog the same custom shade, the user has to reopen the colour dialog and find it again by eye. Between the fixed colours and the separator, the menu should offer the last eight different colours confirmed in that dialog, latest first, shared by all colour buttons until the program ends. Colours already in the fixed grid should not be repeated there, and with no such colour the menu should keep its present entries.

The menu is built once, in the constructor of TboutonCouleur: a grid of swatches from CouleursUsuelles(), a separator, and the "Autres couleurs…" entry, which runs choisit. When the dialog returns a valid colour, choisit passes c.rgb() to choisitCouleur and nothing else happens to it. Nothing in that path puts the shade back into the menu, so a custom colour can be picked again only by going through the dialog.

Several dialogs of the program hold a button of this kind, for curves, backgrounds, grids, reticules and models. Matching a custom shade across two of them is the ordinary case, so a memory kept inside one button would miss most of the benefit. These dialogs are probably also rebuilt between uses, which would lose a per-button list. I therefore keep one vector, recentes, for the whole program, and leave persistence out: it lasts until the program ends and touches no settings file.

Only choisit feeds that list. Recording in choisitCouleur is tempting because every route passes through it, but clicks on swatches pass through it too, and so does code that calls it directly. A click on a recent swatch would then reorder the row, and a programmatic choice would fill it with colours nobody took from the dialog. setCouleur is worse still, because dialogs call it to show stored settings. With the recording in choisit, a cancelled dialog also stays without effect, because the isValid test guards both calls.

retientRecente applies the rules of the list. A colour found in CouleursUsuelles() is dropped, since the grid above already offers it. Otherwise any earlier occurrence is erased, the colour is inserted at the front, and the last one is removed once there are more than ParRangee, which is 8. The row is therefore free of duplicates and never longer than one line of the grid. The comparison with the fixed colours is reliable because rgb() returns an opaque value.

Suppose the user confirms 0xFF123456 in the dialog. Under the present lines the button shows it and couleurChoisie is emitted, but the next opening of the menu has the same swatches as before. Under the new lines recentes holds 0xFF123456, and the next opening of any colour button's menu shows one extra swatch. If 0xFFAA0000 is confirmed next, the row reads 0xFFAA0000, 0xFF123456. Confirming 0xFF123456 again swaps them, and the row still has two swatches. Confirming CouleursUsuelles()[9] leaves the row unchanged, although the button takes the colour as usual.

The second row needs the same swatches, the same click handling and the same margins as the first. Rather than duplicate that code, I turn the grid-building part of the constructor into a function, entreePastilles, which takes the button, the menu and a span of colours and returns the QWidgetAction. A span accepts both the std::array of fixed colours and the vector of recent ones. The click handler still closes the menu first and then calls choisitCouleur, now through the bouton pointer, and it still goes through Commande, as every connection to the program's own code must.

The row has to be current when the user sees it, even if another button recorded the colour. I therefore rebuild it on the menu's aboutToShow signal. Notifying every existing button whenever the list changes would need a registry of buttons, for a row that matters only while a menu is open. Inserting a fresh action also makes the menu lay itself out again, which is less certain if I only added buttons to the existing grid widget, because the menu may keep the size it has already computed for that entry.

On each opening, the previous row has to go before the new one is inserted. The menu's order identifies it: the fixed grid is entry 0, and entry 1 is either the separator or the row from the last opening. If entry 1 is not separateur, it is deleted, and deleting a QWidgetAction also deletes its default widget. This happens only while the menu is opening, so the swatch whose click is being handled is not destroyed under its own handler. If I cleared the row when the menu closes, that is exactly what would happen, because the handler itself calls close.

A short row raises a layout question. The menu gives each widget entry its full width, so two swatches would spread across it instead of lining up under the fixed ones. Giving the stretch to the column after the last one keeps them packed to the left. The fixed grid gets the same setting, so if the menu is ever wider than eight swatches, both rows still align.

While recentes is empty, the aboutToShow handler returns without inserting anything, so the menu has the entries it has today: the fixed grid, the separator and the dialog entry. The row always goes before the separator, which leaves "Autres couleurs…" last. The signal couleurChoisie is emitted exactly as now. The comment at the top of the file speaks of two routes and has to mention the third.

A test should check that opening the menu of a fresh button adds no entry, and that after a colour is confirmed in the dialog, a second button offers it on opening and reports it once when it is clicked. It should also cover the repeated colour, a fixed colour and a ninth colour pushing out the oldest. Because the list is shared, such cases have to allow for colours left by earlier ones in the same process.

@@ -1,7 +1,8 @@
 /*
  * A push button that shows a colour as a framed swatch and offers it through a drop-down menu. The
- * menu holds a grid of sixteen fixed colours and an entry for Qt's colour dialog. Both routes end
- * in choisitCouleur, which stores the colour through setCouleur and then emits couleurChoisie.
+ * menu holds a grid of sixteen fixed colours, a row of the last colours taken from Qt's colour
+ * dialog once there are any, and an entry for that dialog. Every route ends in choisitCouleur,
+ * which stores the colour through setCouleur and then emits couleurChoisie.
  * setCouleur alone only stores and redraws, so code setting the colour emits nothing.
  */
 #include "platform/boutonCouleur.h"
@@ -15,6 +16,10 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,15 +46,35 @@
     return couleurs;
 }
 
-TboutonCouleur::TboutonCouleur(QWidget *parent) : QPushButton(parent)
+namespace {
+
+// Swatches per row of the menu; the recent colours fill one row at most.
+constexpr int ParRangee = 8;
+
+// The colours taken from the dialog, latest first, shared by all the buttons of the program.
+std::vector<TAlphaColor> recentes;
+
+// Puts c first among the recent colours, unless the fixed grid offers it already.
+void retientRecente(TAlphaColor c)
 {
-    setIconSize(QSize(40, 14));
-    auto *menu = new QMenu(this);
+    const auto &usuelles = TboutonCouleur::CouleursUsuelles();
+    if (std::find(usuelles.begin(), usuelles.end(), c) != usuelles.end())
+        return;
+    std::erase(recentes, c);
+    recentes.insert(recentes.begin(), c);
+    if (int(recentes.size()) > ParRangee)
+        recentes.pop_back();
+}
+
+// A menu entry holding a grid of swatches; a click on one chooses its colour for the button.
+QWidgetAction *entreePastilles(TboutonCouleur *bouton, QMenu *menu, std::span<const TAlphaColor> couleurs)
+{
     auto *grille = new QWidget(menu);
     auto *disposition = new QGridLayout(grille);
     disposition->setSpacing(2);
     disposition->setContentsMargins(4, 4, 4, 4);
-    const auto &couleurs = CouleursUsuelles();
+    // The spare width goes after the last column, so that a short row stays on the left.
+    disposition->setColumnStretch(ParRangee, 1);
     for (int i = 0; i < int(couleurs.size()); ++i) {
         auto *b = new QToolButton(grille);
         b->setAutoRaise(true);
@@ -57,17 +82,34 @@
         b->setIcon(pastille(couleurs[i], QSize(16, 16)));
         const TAlphaColor c = couleurs[i];
         // The menu is closed first, since a click on a widget inside it does not close it.
-        connect(b, &QToolButton::clicked, this, Commande([this, menu, c] {
+        QObject::connect(b, &QToolButton::clicked, bouton, Commande([bouton, menu, c] {
             menu->close();
-            choisitCouleur(c);
+            bouton->choisitCouleur(c);
         }));
         // Eight per row, so the sixteen colours fill two rows: colour 9 goes to row 1, column 1.
-        disposition->addWidget(b, i / 8, i % 8);
+        disposition->addWidget(b, i / ParRangee, i % ParRangee);
     }
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(grille);
-    menu->addAction(action);
-    menu->addSeparator();
+    return action;
+}
+
+} // namespace
+
+TboutonCouleur::TboutonCouleur(QWidget *parent) : QPushButton(parent)
+{
+    setIconSize(QSize(40, 14));
+    auto *menu = new QMenu(this);
+    menu->addAction(entreePastilles(this, menu, CouleursUsuelles()));
+    auto *separateur = menu->addSeparator();
+    // The recent colours may come from another button, so their row is rebuilt at each opening.
+    connect(menu, &QMenu::aboutToShow, this, Commande([this, menu, separateur] {
+        // An entry between the fixed grid and the separator is the row of the last opening.
+        if (auto *ancienne = menu->actions().at(1); ancienne != separateur)
+            delete ancienne;
+        if (!recentes.empty())
+            menu->insertAction(separateur, entreePastilles(this, menu, recentes));
+    }));
     connect(menu->addAction(QStringLiteral("Autres couleurs…")), &QAction::triggered, this,
             Commande(this, &TboutonCouleur::choisit));
     setMenu(menu);
@@ -94,6 +136,8 @@
                                             QColorDialog::DontUseNativeDialog);
     // getColor returns an invalid colour on cancel, and nothing changes then; rgb() gives an
     // opaque value.
-    if (c.isValid()) // else cancelled
+    if (c.isValid()) { // else cancelled
+        retientRecente(c.rgb());
         choisitCouleur(c.rgb());
+    }
 }
